The two climate layout tables are filled purely by position, and each element's rectangle, bitmap id and frame count sit far apart from one another. A field moved or added in the middle of the layout can therefore put a value in its neighbour's place without any compile error, and the climate screen or bar then draws the wrong picture. Make each table state which element a value belongs to, keep what describes one picture together, and have the build reject an air direction picture too short for the frames we select. Both layouts must look exactly as they do today.

ClimateLayout is a flat list: nine RECT members, then six int bitmap ids, then airDirectionFrames and the font. kFullClimate and kBarClimate fill that list purely by position. The comment above the struct already admits the weakness, because it says that a field added or moved has to move in both tables, or a value silently lands in its neighbour's place.

The cause is that the compiler has almost nothing to check. All nine rectangles have the same type, and so do all seven ints, so any permutation within either group still compiles. The tables are also packed several values to a line. A reader who wants to confirm that the sixth rectangle is the outside background has to count entries against the struct.

A concrete mistake shows the effect. Suppose leftSprite and leftText swap places in the struct and the tables stay as they are. Today that compiles, and on the full screen leftText receives g_rcLeftTempSprite, which is MakeRect(42, 269, 76, 75), while leftSprite receives g_rcLeftTempText, which is MakeRect(0, 299, 76, 75). The number is then right-aligned at x 118 instead of x 76, and the picture starts at x 0 instead of x 42.

There is a second problem in the same area. What describes one picture is spread over three places: the rectangle is in one half of the struct, the id is in the other half, and the frame count is usually a constant passed at the call. Only the air direction has its count in the table, because it is 7 on the full screen and 6 on the bar. Each DrawFrame call has to bring the three together again, and nothing ties layout.fanId to layout.fan except the similar names.

I therefore want a small struct, ClimatePicture, that holds the id, the rectangle and the frame count of one picture. ClimateLayout then has one member of that type per picture, plus the three text rectangles and the font. The tables use designated initializers, so each line starts with the element it fills. The included headers already depend on C++20, with std::span and defaulted comparison operators, so the language version allows this.

Under the new form, the swap I described no longer goes through. In C++, designators must follow the declaration order, so if leftTemp and leftText change places in the struct, both tables fail to compile until their lines move too. In addition, leftTemp is now a ClimatePicture and leftText is a RECT, so one cannot stand in for the other. If a new member is inserted and a table does not name it yet, that member is zero-initialized, but its neighbours keep their own values.

I considered keeping the flat struct and only adding designators. That would fix the positional risk, but it would leave sixteen loosely related members before the font and the same long argument lists in DrawClimate. I also considered designators inside each ClimatePicture. The three values are an int, a RECT and an int in a fixed, short order, so I leave them positional and keep each element on one line. Exchanging an id with a frame count is still possible there, but it is easy to see when an IDB_ name stands first on every line.

The frame counts move into the tables as well. kTempFrames, kFanFrames and kAutoACFrames stay as constants because both layouts share them, and the outside background gets 1, the literal that the DrawFrame call passes today. The air direction keeps 7 and 6.

AirDirectionFrame depends on those last two numbers. It returns 0 to 5, and its comment says that this fits both layouts. That is true, but only the comment says so. I want to give 5 the name kLastAirDirectionFrame, use it in the function, and add a static_assert after the tables that both pictures hold more frames than that index. With counts of 7 and 6 the assertion passes. If the bar's count became 5, direction 5 would select a frame that DrawFrame refuses, and the arrow would simply disappear. The build would now stop instead.

In DrawClimate, each picture is one DrawFrame call with five arguments, and each number is one DrawScreenText call that repeats layout.font, TA_RIGHT and kWhite. Two local lambdas can take over these repeated arguments: drawPicture takes a ClimatePicture and a frame, and drawNumber takes a text and a rectangle. They have to live inside the member function rather than in the unnamed namespace, because DrawFrame and DrawScreenText are protected members. drawNumber takes a std::u16string_view, and the temporary string from FormatText lives until the end of the full call expression, so the view stays valid while the text is drawn.

The temperature block evaluates TempFrame twice per side, once for the picture and once to decide whether a number is printed. I keep each result in a local, leftFrame and rightFrame, so that the picture and the number visibly follow from the same decision. The order stays as it is: left picture, right picture, left number, right number. The comment there explains that pictures go first because the text overlaps them, so I do not want to turn this into a per-side helper that interleaves the two.

Take the bar with AutoAC 5, FanSpeed 3 and AirDirection 6. Today the fan call passes IDB_AHU_BAR_FAN, g_rcAHUBarFanSprite, frame 3 and 9 frames. The air direction call passes IDB_AHU_BAR_AIR_DIRECTION, its rectangle, frame 5 and 6 frames. With the new tables, drawPicture(layout.fan, 3) and drawPicture(layout.airDirection, 5) expand to the same two calls with the same values. A left temperature of 22.5 still prints "22.5" right-aligned in leftText, with the layout's font.

The conditions temps, fan, outside and autoAC do not change, and neither does the fan speed, which is still passed on unchecked. A speed of 9 still reaches DrawFrame with a count of 9 and draws nothing. DrawAHU and DrawAHUBar keep their signatures, so the paint code and the paint fuzzer that call them are unaffected. The layout types stay in the unnamed namespace, so no header has to change.

A test should pin down that both layouts are pixel-identical before and after. It is worth covering AutoAC 0, 0x80, 5 and 2, a temperature of 0.0, 9999.0 and 22.5 on each side, and air directions 5, 6 and 7. The two sides should get different temperatures in at least one case, because a left and right mix-up in the tables would otherwise go unnoticed. The frame count rule needs no runtime test, since the static_assert covers it on every build.

@@ -10,26 +10,26 @@
 
 namespace {
 
+// A bitmap of stacked frames and the rectangle one of them is drawn into.
+struct ClimatePicture {
+    int id;
+    RECT rect;
+    int frames;
+};
+
 // One table per climate layout, so DrawClimate can run the same steps for the screen and the bar.
-// Both tables below are filled by position: a field added or moved here has to move in both of
-// them, or a rectangle or bitmap id silently lands in its neighbour's place.
+// Both tables below name the fields they fill, in the order declared here: a field moved here
+// stops the build until the tables follow, and a new one does not shift its neighbours.
 struct ClimateLayout {
-    RECT leftSprite;
+    ClimatePicture leftTemp;
     RECT leftText;
-    RECT rightSprite;
+    ClimatePicture rightTemp;
     RECT rightText;
-    RECT fan;
-    RECT outsideBack;
+    ClimatePicture fan;
+    ClimatePicture outsideBack;
     RECT outsideText;
-    RECT airDirection;
-    RECT autoAC;
-    int leftTempId;
-    int rightTempId;
-    int fanId;
-    int outsideTempId;
-    int airDirectionId;
-    int autoACId;
-    int airDirectionFrames;
+    ClimatePicture airDirection;
+    ClimatePicture autoAC;
     CZovazodUdozOzar::ScreenFont font;
 };
 
@@ -43,6 +43,8 @@
 constexpr double kHighSetting = 9999.0;
 constexpr int kFanFrames = 9;
 constexpr int kAutoACFrames = 4;
+// The highest frame a direction selects; the air direction picture of both layouts must hold it.
+constexpr int kLastAirDirectionFrame = 5;
 
 // The AUTO / A/C state chooses the elements.
 constexpr int kClimateOff = 0;
@@ -65,12 +67,12 @@
 }
 
 // Directions 0 to 5 are their own frame, 6 shares frame 5, and other values fall back to 0. The
-// result therefore fits both layouts, whose pictures have 7 and 6 frames.
+// result therefore fits both layouts, whose pictures have 7 and 6 frames (checked after the tables).
 int AirDirectionFrame(int direction)
 {
-    if (direction >= 0 && direction <= 5)
+    if (direction >= 0 && direction <= kLastAirDirectionFrame)
         return direction;
-    return direction == 6 ? 5 : 0;
+    return direction == 6 ? kLastAirDirectionFrame : 0;
 }
 
 // 0 neither, 4 AUTO, 1 A/C, 5 both; anything else draws nothing.
@@ -91,14 +93,34 @@
     }
 }
 
-constexpr ClimateLayout kFullClimate { g_rcLeftTempSprite, g_rcLeftTempText, g_rcRightTempSprite, g_rcRightTempText,
-    g_rcFanSprite, g_rcOutsideTempBack, g_rcOutsideTempText, g_rcAirDirectionSprite, g_rcAutoACSprite, IDB_LEFT_TEMP,
-    IDB_RIGHT_TEMP, IDB_FAN, IDB_OUTSIDE_TEMP, IDB_AIR_DIRECTION, IDB_AUTO_AC, 7, { 35, 12, 700 } };
+constexpr ClimateLayout kFullClimate {
+    .leftTemp = { IDB_LEFT_TEMP, g_rcLeftTempSprite, kTempFrames },
+    .leftText = g_rcLeftTempText,
+    .rightTemp = { IDB_RIGHT_TEMP, g_rcRightTempSprite, kTempFrames },
+    .rightText = g_rcRightTempText,
+    .fan = { IDB_FAN, g_rcFanSprite, kFanFrames },
+    .outsideBack = { IDB_OUTSIDE_TEMP, g_rcOutsideTempBack, 1 },
+    .outsideText = g_rcOutsideTempText,
+    .airDirection = { IDB_AIR_DIRECTION, g_rcAirDirectionSprite, 7 },
+    .autoAC = { IDB_AUTO_AC, g_rcAutoACSprite, kAutoACFrames },
+    .font = { 35, 12, 700 },
+};
 
-constexpr ClimateLayout kBarClimate { g_rcAHUBarLeftTempSprite, g_rcAHUBarLeftTempText, g_rcAHUBarRightTempSprite,
-    g_rcAHUBarRightTempText, g_rcAHUBarFanSprite, g_rcAHUBarOutsideTempBack, g_rcAHUBarOutsideTempText,
-    g_rcAHUBarAirDirectionSprite, g_rcAHUBarAutoACSprite, IDB_AHU_BAR_LEFT_TEMP, IDB_AHU_BAR_RIGHT_TEMP,
-    IDB_AHU_BAR_FAN, IDB_AHU_BAR_OUTSIDE_TEMP, IDB_AHU_BAR_AIR_DIRECTION, IDB_AHU_BAR_AUTO_AC, 6, { 25, 12, 700 } };
+constexpr ClimateLayout kBarClimate {
+    .leftTemp = { IDB_AHU_BAR_LEFT_TEMP, g_rcAHUBarLeftTempSprite, kTempFrames },
+    .leftText = g_rcAHUBarLeftTempText,
+    .rightTemp = { IDB_AHU_BAR_RIGHT_TEMP, g_rcAHUBarRightTempSprite, kTempFrames },
+    .rightText = g_rcAHUBarRightTempText,
+    .fan = { IDB_AHU_BAR_FAN, g_rcAHUBarFanSprite, kFanFrames },
+    .outsideBack = { IDB_AHU_BAR_OUTSIDE_TEMP, g_rcAHUBarOutsideTempBack, 1 },
+    .outsideText = g_rcAHUBarOutsideTempText,
+    .airDirection = { IDB_AHU_BAR_AIR_DIRECTION, g_rcAHUBarAirDirectionSprite, 6 },
+    .autoAC = { IDB_AHU_BAR_AUTO_AC, g_rcAHUBarAutoACSprite, kAutoACFrames },
+    .font = { 25, 12, 700 },
+};
+
+static_assert(kFullClimate.airDirection.frames > kLastAirDirectionFrame
+    && kBarClimate.airDirection.frames > kLastAirDirectionFrame);
 
 }
 
@@ -121,29 +143,34 @@
     const bool outside = state != kClimateOff;
     const bool autoAC = state == kClimateOff || AutoACFrame(state) >= 0;
 
+    const auto drawPicture = [&](const ClimatePicture& picture, int frame) {
+        DrawFrame(pDC, picture.id, picture.rect, frame, picture.frames);
+    };
+    const auto drawNumber = [&](std::u16string_view text, const RECT& rect) {
+        DrawScreenText(pDC, text, rect, layout.font, TA_RIGHT, kWhite);
+    };
+
     if (temps) {
         // The pictures go first because the text overlaps them: on the full screen the left text
         // spans x 0-76 and its picture starts at x 42.
-        DrawFrame(pDC, layout.leftTempId, layout.leftSprite, TempFrame(ahu.LeftTemp), kTempFrames);
-        DrawFrame(pDC, layout.rightTempId, layout.rightSprite, TempFrame(ahu.RightTemp), kTempFrames);
+        const int leftFrame = TempFrame(ahu.LeftTemp);
+        const int rightFrame = TempFrame(ahu.RightTemp);
+        drawPicture(layout.leftTemp, leftFrame);
+        drawPicture(layout.rightTemp, rightFrame);
         // A number only between LO and HI; it ends left of the unit frame.
-        if (TempFrame(ahu.LeftTemp) == kUnitFrame)
-            DrawScreenText(
-                pDC, platform::FormatText(u"%.1f", ahu.LeftTemp), layout.leftText, layout.font, TA_RIGHT, kWhite);
-        if (TempFrame(ahu.RightTemp) == kUnitFrame)
-            DrawScreenText(
-                pDC, platform::FormatText(u"%.1f", ahu.RightTemp), layout.rightText, layout.font, TA_RIGHT, kWhite);
+        if (leftFrame == kUnitFrame)
+            drawNumber(platform::FormatText(u"%.1f", ahu.LeftTemp), layout.leftText);
+        if (rightFrame == kUnitFrame)
+            drawNumber(platform::FormatText(u"%.1f", ahu.RightTemp), layout.rightText);
     }
     // The speed is passed on unchecked; DrawFrame ignores one outside 0 to 8.
     if (fan)
-        DrawFrame(pDC, layout.fanId, layout.fan, ahu.FanSpeed, kFanFrames);
+        drawPicture(layout.fan, ahu.FanSpeed);
     if (outside) {
-        DrawFrame(pDC, layout.outsideTempId, layout.outsideBack, 0, 1);
-        DrawScreenText(
-            pDC, platform::FormatText(u"%d", ahu.OutsideTemp), layout.outsideText, layout.font, TA_RIGHT, kWhite);
-        DrawFrame(pDC, layout.airDirectionId, layout.airDirection, AirDirectionFrame(ahu.AirDirection),
-            layout.airDirectionFrames);
+        drawPicture(layout.outsideBack, 0);
+        drawNumber(platform::FormatText(u"%d", ahu.OutsideTemp), layout.outsideText);
+        drawPicture(layout.airDirection, AirDirectionFrame(ahu.AirDirection));
     }
     if (autoAC)
-        DrawFrame(pDC, layout.autoACId, layout.autoAC, AutoACFrame(state), kAutoACFrames);
+        drawPicture(layout.autoAC, AutoACFrame(state));
 }
